In QvClipCheck, the rule that trying again cannot help when the clip itself is at fault is spelled out separately for each kind of failure. The unreadable-clip answer is written in three places, and the wording for an oversized clip is written twice. A new kind of clip failure, or a change of wording, can therefore easily leave these copies disagreeing. Please simplify this so that the retry answer for a faulty clip and the oversized wording are easy to check and to change. Users must see the same texts, and callers must get the same retry answers as today.

problemOf for a MediaError answers two questions at once: which text the user sees, and whether trying again could help. Today it does so in a switch with seven cases and three comparisons after it. Each case pairs a text with a literal false, and two of the comparisons do the same for -ENOENT and for codes below -4095. The actual rule is that a fault of the clip cannot be helped by a retry while a failure of the machine can, but a reader has to reconstruct it from nine separate false values.

The unreadable-clip answer shows the cost. It is returned for MediaErrorNoFrameAtTime inside the switch, for -ENOENT after it, and again for FFmpeg's own tags. The check for -ENOSPC, which does allow a retry, sits between these. If someone adds a clip failure and writes true by mistake, nothing in the structure makes that look wrong.

I separate the two questions. A file-local function, clipFault, maps a MediaError to the text about the clip, or to null when the machine is to blame. problemOf then attaches false to whatever clipFault returns, in one place, and what falls through is the machine's and gets true. MediaErrorTooLarge stays in problemOf, because its text is built from the shown size and is not a constant. A lookup table of codes and texts is the obvious alternative, but the range test on -4095 does not fit a table, so a second mechanism would still be needed beside it. I also avoid making -ENOENT a case label: if its value ever matched one of the media constants, the switch would stop compiling, whereas a comparison after the switch keeps today's precedence.

The order of the checks matters, so I go through it. The media constants are still tested first, then -ENOENT and the range below -4095, and -ENOSPC now comes after both. Moving -ENOSPC behind the range is safe because it is a small negative errno value, which is neither -ENOENT nor below -4095. The bound stays strict: a code of exactly -4095 is still not treated as a tag, and it ends in kFailedText with a retry offered.

Two inputs show that the results agree. On Linux -ENOENT is -2. The present lines skip the switch, fail the -ENOSPC test and return kUnreadableText with false. In the new lines clipFault returns kUnreadableText and problemOf adds false. For -ENOSPC, which is -28 there, the present lines return kNoSpaceText with true. In the new lines clipFault returns null, and the -ENOSPC line gives the same pair.

tooLargeText has the same problem on a smaller scale, since its opening and closing words appear in both returns. I build only the bracketed dimensions conditionally and write the sentence once. For a size of 7680 by 4320 both forms give "视频尺寸过大(7680x4320),无法编辑". For a zero size the bracketed part is empty and both give "视频尺寸过大,无法编辑". The present guard falls back when either side rounds to zero or less, so the new condition requires both sides to be positive, which is its exact negation.

In check, the worker looks up the video tracks only to learn the size for that text. I move this into shownSize, so that the failure branch becomes a single assignment that says what it does. An asset without video still yields Size{}, and a successful check still leaves refusal empty and does not look up the tracks. The edit screen derives the size the same way before it calls problemOf, but sharing the helper with it would need a declaration in the header, and I leave that out of this cleanup.

No signature changes, so callers need no adjustment. A test should pin the text and retryHelps together for each media constant in the switch, for -ENOENT, for -ENOSPC, and for codes on both sides of the bound, -4095 and -4096. It should also cover tooLargeText with a full size, with a zero size and with only one side zero, because that last case is where a wrongly negated condition would show.

@@ -12,28 +12,42 @@
 using namespace kit;
 using namespace kit::media;
 
+namespace {
+
+// What a media failure says of the clip itself; null for a failure of the machine. Of
+// FFmpeg's codes, a system error (AVERROR of an errno, small and negative) is the machine's
+// unless the file is missing; its own (tags, far below) say the data makes no sense.
+const char* clipFault(const MediaError& error) {
+    switch (error.code) {
+        case MediaErrorNoSuchTrack: return QvClipCheck::kNoPictureText;
+        case MediaErrorUnsupported: return QvClipCheck::kUnsupportedText;
+        case MediaErrorEmpty: return QvClipCheck::kEmptyText;
+        case MediaErrorTruncated: return QvClipCheck::kTruncatedText;
+        case MediaErrorLibraryMissing: return QvClipCheck::kNoDecoderText;
+        case MediaErrorNoFrameAtTime: return QvClipCheck::kUnreadableText;
+        default: break;
+    }
+    return error.code == -ENOENT || error.code < -4095 ? QvClipCheck::kUnreadableText : nullptr;
+}
+
+// The size the asset's first video track shows at; zero without one.
+Size shownSize(const Asset& asset) {
+    const auto videos = asset.tracksWithMediaType(MediaType::Video);
+    return videos.empty() ? Size{} : videos.front().presentationSize();
+}
+
+}  // namespace
+
 std::string QvClipCheck::tooLargeText(Size shown) {
     const long w = std::lround(std::abs(shown.width)), h = std::lround(std::abs(shown.height));
-    if (w <= 0 || h <= 0) return "视频尺寸过大,无法编辑";
-    return "视频尺寸过大(" + std::to_string(w) + "x" + std::to_string(h) + "),无法编辑";
+    const std::string size = w > 0 && h > 0 ? "(" + std::to_string(w) + "x" + std::to_string(h) + ")" : "";
+    return "视频尺寸过大" + size + ",无法编辑";
 }
 
 QvClipProblem QvClipCheck::problemOf(const MediaError& error, Size shown) {
-    switch (error.code) {
-        case MediaErrorTooLarge: return {tooLargeText(shown), false};
-        case MediaErrorNoSuchTrack: return {kNoPictureText, false};
-        case MediaErrorUnsupported: return {kUnsupportedText, false};
-        case MediaErrorEmpty: return {kEmptyText, false};
-        case MediaErrorTruncated: return {kTruncatedText, false};
-        case MediaErrorLibraryMissing: return {kNoDecoderText, false};
-        case MediaErrorNoFrameAtTime: return {kUnreadableText, false};
-        default: break;
-    }
-    // FFmpeg's codes: a system error (AVERROR of an errno, small and negative) is the
-    // machine's, FFmpeg's own (tags, far below) say the data makes no sense.
+    if (error.code == MediaErrorTooLarge) return {tooLargeText(shown), false};
+    if (const char* fault = clipFault(error)) return {fault, false};
     if (error.code == -ENOSPC) return {kNoSpaceText, true};
-    if (error.code == -ENOENT) return {kUnreadableText, false};
-    if (error.code < -4095) return {kUnreadableText, false};
     return {kFailedText, true};
 }
 
@@ -65,10 +79,7 @@
         PixelBufferPtr still;
         const MediaError error = checkVideo(*asset, stillPixels, &still);
         std::string refusal;
-        if (error) {
-            const auto videos = asset->tracksWithMediaType(MediaType::Video);
-            refusal = problemOf(error, videos.empty() ? Size{} : videos.front().presentationSize()).text;
-        }
+        if (error) refusal = problemOf(error, shownSize(*asset)).text;
         AssetPtr clip = error ? nullptr : asset;
         // What `done` holds (a picked copy) goes over to the main thread whole.
         dispatch::runOnMain([done = std::move(done), refusal, still, clip] { done(refusal, still, clip); }, false);
